The cab widget tests can pass while the widgets are broken. The touch area is tried with a single drag, so a press point left over from an earlier drag goes unnoticed. The silence after the light colour component is disabled could just as well come from a button that refuses the click, and enabling the component again is not covered. The navigation screen is not shown to be lit before it starts, nor to keep its choice when the mission changes later. Tighten these checks so that a pass means the widgets behave as described, with the existing expectations kept.

The weakness here is in what the tests prove, not in the widgets. Several checks hold both when the widget works and when something else has gone wrong, so a regression can slip past them. I want each of these checks to have one explanation when it passes.

The touch area comes first. The present test presses at (100, 100), drags to (300, 50) and expects (1, -0.25) in each of two frames. That proves the division by 200 and that the press point is used, but only for the first press the area ever receives. If `startPos` were recorded once and never refreshed, the result would be identical. The same holds for the stop: a release that sends its zero after the first drag but not after a later one would also pass.

A second drag with a different press point separates these cases. I press at (400, 300) and drag to (300, 400), so the distance from this press is (-100, 100) and the expected rotation is (-0.5, 0.5). An area still measuring from the first press at (100, 100) would compute (200, 300) and send (1, 1.5), which fails clearly. After the second release I step three frames and compare the whole recorded list, which must be the one rotation followed by one zero. A missing stop and a repeated stop therefore both fail.

I put this in its own test instead of extending the existing one, because the name of the existing test describes one look and its stop. The first drag in the new test is only preparation: it runs two frames, is released, gets two more frames for its zero, and then the recorded rotations are cleared. This way the comparison contains only what the second drag causes, and it does not depend on which frame first calls the area after it is created.

Both tests need the same press, begin-drag and drag calls, so I move that sequence into a small helper on the fixture. It makes the calls in the present order with the same positions and returns the last event, which the caller passes to the release. The handlers take `PointerData` by non-const reference, so the tests keep the returned event in a named variable. The existing drag test sends exactly the same events as before, and its expected values stay valid.

The light button has a different problem. After `colour->setEnabled(false)` the test clicks and expects the count to stay at 1. The engine's `Click` runs its listeners only if the button accepts the pointer, so a button that had stopped accepting clicks would also leave the count at 1. The comment claims the button can still be clicked, but no check supports it. I ask `AcceptsPointer()` just before that click. I prefer it to the return value of `Click`, because its answer does not depend on whether any listener is left to run.

The enable side deserves a check too, since `OnEnabled` and `OnDisabled` are a pair that can run many times. After the silent click I enable the colour component again and click once more. The recorded colours must then be blue twice: one from the click before the disabling and one from this click. If the component failed to subscribe again, the list would hold one blue. If a subscription survived the disabling, that would already show up in the count of 1.

The navigation screen is judged only by its state after one frame. In a free drive the present check reads false, but nothing shows that the renderer was on before that frame, so a renderer that was off from the beginning would satisfy it. I check that it is enabled after the component is added and before the step. Components begin enabled and `InteriorNavTexture` acts in `OnStarted`, so this holds for both mission types.

The screen decides at its start, and that is also worth pinning down. Returning the renderer instead of its state lets the test look at earlier screens again. Making the second screen sets the mission to `None` and steps a frame, and the first screen must still read false after it. A third screen, made in a free drive, must be dark while the second one stays lit. A screen that followed the current mission every frame would pass the present checks but fail these. I use only `FreeDrive` and `None`, the two values the test already relies on.

One comment has to follow. The opening description says the navigation screen is judged after one frame, which is no longer accurate once it is checked before its start and again after later frames. The existing expectations keep their meaning, and the widgets need no change: the new values follow from the described behaviour of the touch area and from the enable and start rules of the engine's components.

@@ -2,7 +2,8 @@
  * Checks three cab widgets: a touch area that turns drags into camera rotation, a button that asks
  * for a light colour, and a navigation screen that depends on the mission type. The first two
  * speak through bus events, which a listener component records in order, so tests compare what was
- * sent and how often. The navigation screen is judged by its renderer after one frame.
+ * sent and how often. The navigation screen is judged by its renderer, before its first frame and
+ * again after later ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     // The listener exists before any widget, so it also hears what a widget sends in its first
     // frame.
     InteriorWidgetsTest() { heard = NewObject("Heard")->Add<CabWidgetsHeard>(); }
+    // Presses at one point and drags to another, leaving the finger down. The last event comes back
+    // for the release.
+    static engine::PointerData PressAndDrag(Jov::InteriorTouchArea& area, Vector2 from, Vector2 to) {
+        engine::PointerData press;
+        press.position = from;
+        area.OnPointerDown(press);
+        engine::PointerData drag;
+        drag.position = to;
+        area.OnBeginDrag(drag);
+        area.OnDrag(drag);
+        return drag;
+    }
     CabWidgetsHeard* heard = nullptr;
 };
 
@@ -64,13 +77,7 @@
     EXPECT_EQ(heard->rotations, (std::vector<Vector2>{Vector2{0, 0}}));
     heard->rotations.clear();
 
-    engine::PointerData press;
-    press.position = {100, 100};
-    area->OnPointerDown(press);
-    engine::PointerData drag;
-    drag.position = {300, 50};
-    area->OnBeginDrag(drag);
-    area->OnDrag(drag);
+    engine::PointerData drag = PressAndDrag(*area, {100, 100}, {300, 50});
     Step(2);
     // The drag is (200, -50) from the press point, and divided by 200 that gives (1, -0.25). It is
     // sent again in each frame although the finger moved only once.
@@ -81,6 +88,23 @@
     // zero that stops the look.
     EXPECT_EQ(heard->rotations.size(), 3u);
     EXPECT_EQ(heard->rotations.back(), (Vector2{0, 0}));
+}
+
+TEST_F(InteriorWidgetsTest, ASecondDragIsMeasuredFromItsOwnPressAndAlsoStopsOnce) {
+    auto* area = NewObject("TouchArea")->Add<Jov::InteriorTouchArea>();
+    engine::PointerData first = PressAndDrag(*area, {100, 100}, {300, 50});
+    Step(2);
+    area->OnPointerUp(first);
+    Step(2);
+    heard->rotations.clear();
+
+    engine::PointerData second = PressAndDrag(*area, {400, 300}, {300, 400});
+    Step();
+    area->OnPointerUp(second);
+    Step(3);
+    // (-100, 100) from the second press, divided by 200, then one stop. Measured from the first
+    // press it would be (1, 1.5).
+    EXPECT_EQ(heard->rotations, (std::vector<Vector2>{Vector2{-0.5f, 0.5f}, Vector2{0, 0}}));
 }
 
 TEST_F(InteriorWidgetsTest, TheLightButtonAsksForItsColourWhileEnabled) {
@@ -98,8 +122,14 @@
     // Only the colour component is disabled. The button can still be clicked, but nothing more may
     // reach the bus.
     colour->setEnabled(false);
+    EXPECT_TRUE(button->AcceptsPointer());
     button->Click();
     EXPECT_EQ(heard->colours.size(), 1u);
+    // Enabled again, it asks once more for one click.
+    colour->setEnabled(true);
+    button->Click();
+    EXPECT_EQ(heard->colours,
+              (std::vector<engine::Color>{engine::Color::blue(), engine::Color::blue()}));
 }
 
 TEST_F(InteriorWidgetsTest, TheNavigationScreenStaysDarkInAFreeDriveOnly) {
@@ -114,11 +144,19 @@
         engine::GameObject* screen = NewObject("NavScreen");
         auto* renderer = screen->Add<engine::MeshRenderer>();
         screen->Add<Jov::InteriorNavTexture>();
+        // Lit before its first frame, so a dark screen below was darkened by its start.
+        EXPECT_TRUE(renderer->enabled());
         Step();
-        return renderer->enabled();
+        return renderer;
     };
-    EXPECT_FALSE(screenAfterStart(M::MissionType::FreeDrive));
-    EXPECT_TRUE(screenAfterStart(M::MissionType::None));
+    engine::MeshRenderer* freeDrive = screenAfterStart(M::MissionType::FreeDrive);
+    EXPECT_FALSE(freeDrive->enabled());
+    engine::MeshRenderer* noMission = screenAfterStart(M::MissionType::None);
+    EXPECT_TRUE(noMission->enabled());
+    // A screen that has started keeps its choice when the mission changes, in either direction.
+    EXPECT_FALSE(freeDrive->enabled());
+    EXPECT_FALSE(screenAfterStart(M::MissionType::FreeDrive)->enabled());
+    EXPECT_TRUE(noMission->enabled());
 }
 
 }  // namespace
